The duplication report shows how well a candidate's loads were split only as an average fanout. A candidate split 290/5/5 therefore looks the same as one split 100/100/100, although the first split achieved almost nothing. I want the smallest and largest fanout among the driver and its copies, as two last table columns, "Smallest Duplicate Fanout" and "Largest Duplicate Fanout", and at the end of the candidate's log line. Drivers without non-filtered loads should not count, and "--" should appear when none has any. This goes behind a new setting, `vesk_qdup_rpt_fanout_spread`, off by default; with it off, the table and log line must stay exactly as they are.

The report can only answer how good a split is through one figure. `report_candidate` calls `count_fanout` for the candidate and for each entry of `m_duplicates`, and that function adds into two shared counters, `filtered` and `other`. Once the loop is done, the share of each driver is gone. What remains is the sum, and the average is that sum divided by the duplicate total.

Take a candidate with two user copies, so that `m_num_user_dups` is 3. If the three drivers carry 290, 5 and 5 non-filtered load atoms, `other` is 300 and the average prints "100.00". If they carry 100 each, `other` is again 300 and the average is again "100.00". The first split leaves the original driver almost as loaded as before, yet both rows have the same fanout and average cells.

The counts needed to tell them apart already exist for a moment inside `count_fanout`, because `vesk_count_distinct_load_nodes` is evaluated twice per driver, once for its filtered loads and once for its other loads. So I don't need another netlist walk. I need the accumulator to remember a minimum and a maximum besides the sums. I turn the two loose reference parameters into a small `FANOUT_TALLY` with an `add_driver` method, which keeps the same two sums and adds `m_smallest` and `m_largest`.

I considered listing the fanout of every copy instead. `m_duplicates` is an unordered set of pointers, so such a list would come out in an order that can differ between runs, and it could get long for a driver with many copies. The smallest and largest values do not depend on the visiting order, and they fit in two cells. Together with the average they are enough to spot a lopsided split.

The fanout I compare has to be the non-filtered one, because that is what `total_fanout` prints and what the average is computed from. That raises the case of a driver that was set aside for filtered loads. Say such a driver keeps 40 filtered loads and no others, while its two copies carry 60 and 20, with a user duplicate count of 2. The present code prints a total fanout of 80 and an average of "40.00". A plain minimum over all drivers would give 0, which would look like a useless copy although nothing went wrong.

I therefore let `add_driver` leave a driver out of the spread when its non-filtered count is 0. In that example the smallest becomes 20 and the largest 60. Its filtered loads still go into the filtered sum, since both sums are updated before that check. This also makes 0 a safe starting value for both fields, as no counted driver can ever contribute a 0.

If no driver has a non-filtered load at all, both fields stay 0, and I print "--" for each of them. The average already uses that text when the duplicate total is 0, so a reader of the table knows it. The two conditions are separate, though: a candidate with a duplicate total of 1 and no non-filtered loads gets an average of "0.00" and a spread of "--".

Hidden copies need a decision too. They are in `m_duplicates`, so their loads are in the sum in both modes, while they enter the duplicate total only in extra mode. I include them in the spread in both modes, because they drive real loads. One consequence is that without extra mode the average can exceed the largest value: three drivers of 100 loads, one of them hidden, give an average of "150.00" and a largest fanout of 100. That is a property of the present average, and changing its divisor would alter a figure that nobody asked to change.

The second concern is the table layout. Today the header is assembled in `report`, and the cells are assembled separately in `report_candidate`, with a comment reminding the reader that the cells follow the header order. Adding two optional columns that way means a second condition repeated in both functions, and a slip in one of them would put figures under the wrong heading without any error. I'd rather have one list that decides the layout.

So I collect the printed texts in a `REPORT_FIGURES` struct, and let `report_columns` return pairs of a header and a pointer to the matching member. `report` takes the headers from that list, and `report_candidate` takes the cells from it. The node name stays outside the list because its cell is built by `rdb_create_table_element_from_iname` rather than from a plain string. The order remains reason, status and total fanout, then the three extra columns when enabled, then duplicate total and average. The two new columns go last, so the position of the existing ones does not move.

I build the list inside a function and not as a static array. The `RDB_` header names are pointers defined in another source file, and a static array in this file could read them before they are initialized. Building a handful of pairs per row should cost little next to the fanout walk of the same candidate.

For the setting, `m_create_rpt_table` and `m_rpt_extra_info` are members, and `report_candidate` receives the second one as its `extra` argument. A third member or another parameter would change the class declaration, which other code includes. Tying the new columns to the extra mode would change a layout that people may already use. I therefore read the new setting through `cfg_is_on` in one small helper, used both for the columns and for the log line. The header and the rows of one table agree as long as the setting does not change while the report is running, and I see no reason why it would.

The log line must stay identical when the setting is off. I append one more `%s` to the format and pass a `spread` text that is either empty or holds the two values. The same figures then feed the log line and the table row, so they cannot disagree. A candidate that is only logged, with a null table, gets the two values in its log line as well, because the figures are prepared before the early return.

Tests should first pin down that with the setting off the header and the cells are what they are today, with and without the extra columns. With it on, an uneven split such as 290, 5 and 5 should end its row with "100.00", "5" and "290", and an even one with "100.00", "100" and "100". A driver left with filtered loads alone should not pull the smallest value to 0, and a candidate without any non-filtered load should show "--" twice. A rejected candidate without copies should show its total fanout in both columns, provided that it has non-filtered loads. Finally, each row should have as many cells as the header in all four combinations of the two settings.

@@ -5,7 +5,8 @@
  * accepted and rejected order lists, and m_ordered notes whether it has been placed in one of
  * them. Each copy is linked in m_parents to its root candidate. report must come last: it
  * dismisses every root never placed, writes accepted entries before rejected ones and hands the
- * table to the report folder.
+ * table to the report folder. The setting vesk_qdup_rpt_fanout_spread adds the smallest and the
+ * largest fanout among a candidate and its copies to its log line and its table row.
  */
 #include "qdup/vesk_qdup_manager.h"
 
@@ -31,13 +32,73 @@
   return oterm->get_my_node() ? oterm->get_my_node()->get_string_hpath() : "";
 }
 
-// Filtered and other load atoms of one output, each counted once.
-void count_fanout(CDB_ATOM_OTERM* oterm, bool filter_async, uint32_t& filtered, uint32_t& other) {
-  // A load atom reached through several inputs adds 1. The counters are added to rather than
-  // reset, so calls over a root and its copies sum up.
+// Whether the report shows the smallest and largest fanout. Both the header and the rows ask here.
+bool rpt_fanout_spread() { return cfg_is_on("vesk_qdup_rpt_fanout_spread", false); }
+
+// Filtered and other load atoms summed over a root and its copies, and the range of the other
+// loads per driver.
+struct FANOUT_TALLY {
+  uint32_t m_filtered = 0;
+  uint32_t m_other = 0;
+  // Both stay 0 until a driver with a non-filtered load is added.
+  uint32_t m_smallest = 0;
+  uint32_t m_largest = 0;
+
+  void add_driver(const CDB_ATOM_OTERM* oterm, bool filter_async);
+};
+
+void FANOUT_TALLY::add_driver(const CDB_ATOM_OTERM* oterm, bool filter_async) {
+  // A load atom reached through several inputs adds 1.
   VESK_FANOUT_SPLIT split = vesk_collect_register_fanout(oterm, true, true, filter_async, true);
-  filtered += vesk_count_distinct_load_nodes(split.m_matched);
-  other += vesk_count_distinct_load_nodes(split.m_others);
+  const uint32_t other = vesk_count_distinct_load_nodes(split.m_others);
+  m_filtered += vesk_count_distinct_load_nodes(split.m_matched);
+  m_other += other;
+  // A driver that keeps only filtered loads has no part in the split of the others, so it does
+  // not pull the smallest fanout down to 0.
+  if (other == 0) return;
+  m_smallest = m_smallest == 0 ? other : std::min(m_smallest, other);
+  m_largest = std::max(m_largest, other);
+}
+
+// The figures of one candidate, as its log line and its table row print them.
+struct REPORT_FIGURES {
+  std::string m_reason;
+  std::string m_status;
+  std::string m_total_fanout;
+  std::string m_filtered_fanout;
+  std::string m_user_dups;
+  std::string m_hidden_dups;
+  std::string m_total_dups;
+  std::string m_average_fanout;
+  std::string m_smallest_fanout;
+  std::string m_largest_fanout;
+};
+
+// A table column: its header text and the figure its cells show.
+struct REPORT_COLUMN {
+  const char* m_header;
+  std::string REPORT_FIGURES::*m_figure;
+};
+
+// The columns after the node name, in table order. The header row and the candidate rows are both
+// built from this list, so they cannot drift apart.
+std::vector<REPORT_COLUMN> report_columns(bool extra) {
+  std::vector<REPORT_COLUMN> columns;
+  columns.push_back({RDB_DUP_CANDIDATE_REASON_HDR, &REPORT_FIGURES::m_reason});
+  columns.push_back({RDB_DUP_STATUS_HDR, &REPORT_FIGURES::m_status});
+  columns.push_back({RDB_TOTAL_FANOUT, &REPORT_FIGURES::m_total_fanout});
+  if (extra) {
+    columns.push_back({RDB_DUP_FILTERED_FANOUT_HDR, &REPORT_FIGURES::m_filtered_fanout});
+    columns.push_back({RDB_DUP_NUMBER_OF_USER_DUPLICATES_HDR, &REPORT_FIGURES::m_user_dups});
+    columns.push_back({RDB_DUP_NUMBER_OF_HIDDEN_DUPLICATES_HDR, &REPORT_FIGURES::m_hidden_dups});
+  }
+  columns.push_back({RDB_DUP_NUMBER_OF_DUPLICATES_HDR, &REPORT_FIGURES::m_total_dups});
+  columns.push_back({RDB_DUP_AVERAGE_DUPLICATE_FANOUT_HDR, &REPORT_FIGURES::m_average_fanout});
+  if (rpt_fanout_spread()) {
+    columns.push_back({"Smallest Duplicate Fanout", &REPORT_FIGURES::m_smallest_fanout});
+    columns.push_back({"Largest Duplicate Fanout", &REPORT_FIGURES::m_largest_fanout});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -223,44 +284,53 @@
 
 void VESK_QDUP_CANDIDATE_STATUS::report_candidate(RDB_TABLE_OBJECT* table, bool extra) const {
   const std::string name = m_oterm->get_my_node()->get_string_hpath();
-  uint32_t filtered = 0;
-  uint32_t other = 0;
-  // Fanout is summed over the candidate and every copy still recorded. total_fanout prints the
-  // non-filtered count.
-  count_fanout(m_oterm, m_filter_async, filtered, other);
-  for (CDB_ATOM_OTERM* copy : m_duplicates) count_fanout(copy, m_filter_async, filtered, other);
-  const std::string status = m_rejected_reason
-                                 ? vesk_format("%s: %s", RDB_DUP_STATUS_REJECTED, m_rejected_reason)
-                                 : std::string(RDB_DUP_STATUS_ACCEPTED);
+  // Fanout is summed over the candidate and every copy still recorded, hidden ones included.
+  // total_fanout prints the non-filtered count.
+  FANOUT_TALLY fanout;
+  fanout.add_driver(m_oterm, m_filter_async);
+  for (CDB_ATOM_OTERM* copy : m_duplicates) fanout.add_driver(copy, m_filter_async);
+  REPORT_FIGURES figures;
+  figures.m_reason = m_reason;
+  figures.m_status = m_rejected_reason
+                         ? vesk_format("%s: %s", RDB_DUP_STATUS_REJECTED, m_rejected_reason)
+                         : std::string(RDB_DUP_STATUS_ACCEPTED);
+  figures.m_total_fanout = std::to_string(fanout.m_other);
+  figures.m_filtered_fanout = std::to_string(fanout.m_filtered);
+  figures.m_user_dups = std::to_string(m_num_user_dups);
+  figures.m_hidden_dups = std::to_string(m_num_hidden_dups);
   // Hidden copies are added to the duplicate total only in extra mode.
   const int64_t total = extra ? int64_t{m_num_user_dups} + m_num_hidden_dups : int64_t{m_num_user_dups};
   // Average fanout per copy: 300 other loads over a total of 3 gives "100.00", and a total of 0
   // prints "--".
-  const std::string average =
-      total == 0 ? "--" : vesk_format("%.2f", static_cast<double>(static_cast<float>(other) / total));
+  figures.m_total_dups = std::to_string(total);
+  figures.m_average_fanout =
+      total == 0 ? "--"
+                 : vesk_format("%.2f", static_cast<double>(static_cast<float>(fanout.m_other) / total));
+  // The average hides an uneven split: 290, 5 and 5 loads also give "100.00". The smallest and
+  // largest fanout show it, and print "--" when no driver has a non-filtered load.
+  const bool has_spread = fanout.m_largest != 0;
+  figures.m_smallest_fanout = has_spread ? std::to_string(fanout.m_smallest) : "--";
+  figures.m_largest_fanout = has_spread ? std::to_string(fanout.m_largest) : "--";
+  const std::string spread = rpt_fanout_spread()
+                                 ? ", smallest_fanout=" + figures.m_smallest_fanout +
+                                       ", largest_fanout=" + figures.m_largest_fanout
+                                 : "";
   vesk_print_message(2,
                      "QDUP: Candidate oterm %s was considered for \"%s\", status=\"%s\", "
                      "parent_filtered=%s, total_fanout=%s, filtered_fanout_nodes=%s, "
-                     "num_user_dups=%s, num_hidden_dups=%s, total_dups=%s, average_fanout=%s",
-                     name.c_str(), m_reason.c_str(), status.c_str(),
-                     m_parent_has_filtered_iterms ? "true" : "false", std::to_string(other).c_str(),
-                     std::to_string(filtered).c_str(), std::to_string(m_num_user_dups).c_str(),
-                     std::to_string(m_num_hidden_dups).c_str(), std::to_string(total).c_str(),
-                     average.c_str());
+                     "num_user_dups=%s, num_hidden_dups=%s, total_dups=%s, average_fanout=%s%s",
+                     name.c_str(), figures.m_reason.c_str(), figures.m_status.c_str(),
+                     m_parent_has_filtered_iterms ? "true" : "false",
+                     figures.m_total_fanout.c_str(), figures.m_filtered_fanout.c_str(),
+                     figures.m_user_dups.c_str(), figures.m_hidden_dups.c_str(),
+                     figures.m_total_dups.c_str(), figures.m_average_fanout.c_str(), spread.c_str());
   // The log line is always printed; the table row only when a table is given.
   if (!table) return;
   auto* row = new RDB_ROW;
   row->add_element(rdb_create_table_element_from_iname(m_oterm->get_instance_name(), nullptr));
-  // Cells follow the header order built in report: name, reason, status and total fanout, then the
-  // three extra columns when enabled, then total and average.
-  for (const std::string& cell : {m_reason, status, std::to_string(other)})
-    row->add_element(new RDB_TABLE_STRING_ELEMENT(cell));
-  if (extra)
-    for (const std::string& cell : {std::to_string(filtered), std::to_string(m_num_user_dups),
-                                    std::to_string(m_num_hidden_dups)})
-      row->add_element(new RDB_TABLE_STRING_ELEMENT(cell));
-  row->add_element(new RDB_TABLE_STRING_ELEMENT(std::to_string(total)));
-  row->add_element(new RDB_TABLE_STRING_ELEMENT(average));
+  // After the name, the cells follow the same column list as the header built in report.
+  for (const REPORT_COLUMN& column : report_columns(extra))
+    row->add_element(new RDB_TABLE_STRING_ELEMENT(figures.*column.m_figure));
   table->add_row(row);
 }
 
@@ -298,12 +368,9 @@
   if (m_create_rpt_table && (!m_accepted_order.empty() || !m_rejected_order.empty())) {
     table_object = rdb_create_table(RDB_FITTER_DUPLICATION_TABLE_NAME);
     VESK_ASSERT(table_object != nullptr);
-    std::vector<const char*> header = {RDB_REC_NODE_NAME, RDB_DUP_CANDIDATE_REASON_HDR,
-                                       RDB_DUP_STATUS_HDR, RDB_TOTAL_FANOUT};
-    if (m_rpt_extra_info)
-      header.insert(header.end(), {RDB_DUP_FILTERED_FANOUT_HDR, RDB_DUP_NUMBER_OF_USER_DUPLICATES_HDR,
-                                   RDB_DUP_NUMBER_OF_HIDDEN_DUPLICATES_HDR});
-    header.insert(header.end(), {RDB_DUP_NUMBER_OF_DUPLICATES_HDR, RDB_DUP_AVERAGE_DUPLICATE_FANOUT_HDR});
+    std::vector<const char*> header = {RDB_REC_NODE_NAME};
+    for (const REPORT_COLUMN& column : report_columns(m_rpt_extra_info))
+      header.push_back(column.m_header);
     table_object->add_row(rdb_create_row(header));
   }
   for (CDB_ATOM_OTERM* t : m_accepted_order) {
